When the analysis benchmarks go wrong, they say very little. An analysis failure prints only "the analysis failed", with no photo path, reason or hint whether the cache was being filled or a run was being timed, and the loop carries on. Worse, a disk-hit run whose cache write was silently dropped times full computations as hits.

Failures should name the photo's full path and any known cause, a failed development included, and end that benchmark. The three cache benchmarks should report photo openings per iteration, and the disk-hit one should refuse to run without a stored record.

The file times three ways to the same maps, and its figures are only useful if each benchmark really measures what its name says. At present `analyse` folds every bad outcome into a single `SkipWithError("the analysis failed")`, and nothing in the output shows whether a supposed hit was a hit. Both are diagnostic gaps, so I want to close them together: better failure messages, and one counter that says what a run actually did.

The first gap is in the condition `!maps || !*maps`. `canonicalAnalysis` returns an expected optional, so the condition covers two different facts. An absent expected value means that the analysis failed, whereas an empty optional inside a present value means that the recipe needs no analysis at all. The second case would be a mistake in the benchmark's own recipe, for example if the rules for needing maps changed, and sending someone to look for a rendering failure would waste their time. The two deserve separate messages.

The failure case also has a common cause that the message hides: the photo cannot be opened. `ImageSource::openExplained` exists for this purpose and returns a short reason such as "no such file". `PhotoAnalysis` accepts a `SourceOpener` as its last constructor argument, which its header describes as a means to count or refuse openings. An opener that calls `openExplained` and keeps the error text therefore gives `analyse` the reason without any change to the pipeline.

The same opener settles the second gap. `AnalysisCache` reports no errors: a write that fails is skipped, and a damaged file is a miss. If the write in `BM_DiskHit` is dropped, every timed iteration develops the photo and computes the maps, and the result is printed as a disk hit. The figure would look like a cold one, but the reader has to notice that unaided. Counting how often the photo is opened makes the miss visible, because computing the maps requires the source and adopting a stored snapshot probably does not.

I report that count through `state.counters` with `kAvgIterations`, so the figure is per iteration and does not depend on how many iterations the library chooses. Suppose `BM_DiskHit` runs 40 iterations and the reader rejects the stored record each time. The present lines print only a time. The new ones print the time with `openings` at 1, since each iteration makes a new analysis object that opens its source once and keeps it. With 40 real hits the counter should read 0, and if half of them missed it would read 0.5.

I considered turning a nonzero count in a hit benchmark into an error. I prefer a plain number, because the expectation that a hit opens nothing rests on the internals of `PhotoAnalysis`, which this benchmark does not own. The counter also has a limit: a memory miss that the disk tier answers opens nothing either, so it separates hits from computations, but it does not separate the two tiers. That is still the distinction that matters most for reading the times.

One case can be rejected outright. After the `writer` cache in `BM_DiskHit` is destroyed, its queued writes have finished, because its destructor waits for them. If the cache folder is then missing or empty, there is nothing to hit, so the benchmark should be skipped with a message that names that folder. The check has to come after the inner scope closes, since a check inside it could run before the write does. It applies only when filling succeeded, so an analysis failure keeps its own message.

The loops need attention too. `SkipWithError` does not leave a range-based `for` over the state; the library expects the body to break out. In `BM_Cold` and `BM_DiskHit` the present code goes on to `PauseTiming` after a failed analysis and then runs further iterations that are probably bound to fail in the same way. So `analyse` should return whether the maps came, and each timed loop should break when they did not. A failure while filling needs no break, because a state that is already skipped runs no iterations.

Failures while filling and failures while timing look the same today, although they point to different places. If `BM_MemoryHit` fails on its first call, the cold path is broken; if it fails in the loop, the trouble lies with reuse. I pass a short label to `analyse`, such as "filling the cache" or "memory hit", and put it in the message. It is a `const char*`, so a successful timed run builds no string for it.

The path matters as much as the reason. `kPhoto` is relative, so starting the program from the wrong folder is an easy way to make everything fail. Printing the absolute, normalised path shows at once where the program looked. For a missing photo, `BM_DevelopOnly` now says only "the photo did not open"; with the new lines it gives the full path, then "the photo did not open: no such file". `PhotoAnalysis` may give up on an unreadable file before it calls the opener, in which case the cache benchmarks still say "the analysis failed", but after the path and the label.

`BM_DevelopOnly` has one more quiet spot. `stage` returns a null image when development fails, and the present code hands that straight to `renderPixels`. Rendering a null image is documented to throw `RenderTaskError`, so such a failure would probably end the whole program and lose the remaining benchmarks. Testing `developed` first and skipping with "the development failed" keeps the problem within its own benchmark.

What is timed should stay practically the same. The opener adds an increment and a function call around an operation that decodes an image, and `openExplained` probably does the same work as `open`. `BM_DevelopOnly` moves to `openExplained` as well, so it opens the photo by the same call as the cold runs that it is compared with. The openings made while filling must not count as hits, so both hit benchmarks set the count back to zero before their loops.

Little of this calls for a separate test, since the output of the benchmarks is the check. A healthy run should show `openings` at 1 for both recipes of `BM_Cold` and at 0 for both hit benchmarks. Running from a folder where the photo cannot be found should give one skipped entry per benchmark, each with the full path. The comment at the head of the file should explain the counter, so that a reader of the figures knows which value to expect.

@@ -9,6 +9,9 @@
 // developOnly times what every cold analysis starts with and this code does not own: opening the
 // analysis source (DCT-reduced decode, Lanczos to 1024 pixels) and rendering its development.
 // Disk writes run on the cache's queue; the cold timing waits for none of them, as callers do.
+// The three ways report the counter "openings", how often one iteration opened the photo: 1 when
+// cold, 0 for a hit; a hit that opens it has missed the cache and timed a computation. A failure
+// skips the benchmark with its reason.
 
 #include "pipeline/analysis/PhotoAnalysis.h"
 #include "pipeline/engine/RenderContext.h"
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -53,29 +57,67 @@
     return adjustments;
 }
 
-void analyse(AnalysisCache& cache, const core::Adjustments& adjustments, benchmark::State& state)
+// Skips the benchmark with `problem` after the photo's full path: kPhoto is relative, so the
+// message shows when the program was started from the wrong folder.
+void skipForPhoto(benchmark::State& state, const std::string& problem)
 {
-    PhotoAnalysis analysis(kPhoto, false, cache);
+    const std::string message = fs::absolute(kPhoto).lexically_normal().string() + ": " + problem;
+    state.SkipWithError(message.c_str());
+}
+
+void reportOpenings(benchmark::State& state, int openings)
+{
+    state.counters["openings"] = benchmark::Counter(openings, benchmark::Counter::kAvgIterations);
+}
+
+// Analyses the photo with a new analysis object, adding its openings of the photo to `openings`.
+// Whether the maps came; if not, the benchmark is skipped with the reason and `moment`, which
+// says what the analysis was for, and a timed loop must be left.
+bool analyse(AnalysisCache& cache, const core::Adjustments& adjustments, benchmark::State& state,
+             const char* moment, int& openings)
+{
+    std::string openError;
+    const auto open = [&](const fs::path& file, const pipeline::ImageSource::OpenOptions& options)
+        -> std::unique_ptr<pipeline::ImageSource> {
+        ++openings;
+        auto source = pipeline::ImageSource::openExplained(file, options);
+        if (!source) {
+            openError = source.error();
+            return nullptr;
+        }
+        return std::move(*source);
+    };
+    PhotoAnalysis analysis(kPhoto, false, cache, open);
     const auto maps =
         analysis.canonicalAnalysis(adjustments, *pipeline::RenderEngine::shared().exportContext(), kExtent);
-    if (!maps || !*maps)
-        state.SkipWithError("the analysis failed");
     benchmark::DoNotOptimize(maps);
+    if (maps && *maps)
+        return true;
+    std::string problem = "the analysis failed";
+    if (maps)
+        problem = "the recipe needs no analysis";
+    else if (!openError.empty())
+        problem = "the photo did not open: " + openError;
+    skipForPhoto(state, std::string(moment) + ": " + problem);
+    return false;
 }
 
 void BM_Cold(benchmark::State& state)
 {
     const auto adjustments = recipe(state.range(0) != 0);
+    int openings = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(benchFolder());
         auto cache = std::make_unique<AnalysisCache>(cacheOptions());
         state.ResumeTiming();
-        analyse(*cache, adjustments, state);
+        if (!analyse(*cache, adjustments, state, "cold run", openings))
+            break;
         state.PauseTiming();
         cache.reset(); // lets the write finish outside the timing
         state.ResumeTiming();
     }
+    reportOpenings(state, openings);
 }
 
 void BM_MemoryHit(benchmark::State& state)
@@ -83,28 +125,42 @@
     const auto adjustments = recipe(state.range(0) != 0);
     fs::remove_all(benchFolder());
     AnalysisCache cache(cacheOptions());
-    analyse(cache, adjustments, state);
-    for (auto _ : state)
-        analyse(cache, adjustments, state);
+    int openings = 0;
+    analyse(cache, adjustments, state, "filling the cache", openings);
+    openings = 0; // from here on only those of the hits
+    for (auto _ : state) {
+        if (!analyse(cache, adjustments, state, "memory hit", openings))
+            break;
+    }
+    reportOpenings(state, openings);
 }
 
 void BM_DiskHit(benchmark::State& state)
 {
     const auto adjustments = recipe(state.range(0) != 0);
     fs::remove_all(benchFolder());
+    int openings = 0;
+    bool filled = false;
     {
         AnalysisCache writer(cacheOptions());
-        analyse(writer, adjustments, state);
+        filled = analyse(writer, adjustments, state, "filling the cache", openings);
     }
+    // The cache skips a failed write silently; without a record every "hit" would be a cold run.
+    const fs::path folder = *cacheOptions().directory;
+    if (filled && (!fs::exists(folder) || fs::is_empty(folder)))
+        state.SkipWithError(("filling the cache wrote no record into " + folder.string()).c_str());
+    openings = 0; // from here on only those of the hits
     for (auto _ : state) {
         state.PauseTiming();
         auto cache = std::make_unique<AnalysisCache>(cacheOptions());
         state.ResumeTiming();
-        analyse(*cache, adjustments, state);
+        if (!analyse(*cache, adjustments, state, "disk hit", openings))
+            break;
         state.PauseTiming();
         cache.reset();
         state.ResumeTiming();
     }
+    reportOpenings(state, openings);
     fs::remove_all(benchFolder());
 }
 
@@ -115,12 +171,16 @@
         pipeline::ImageSource::OpenOptions options;
         options.scale = PhotoAnalysis::kSourceLongEdge / 5184;
         options.targetLongEdge = PhotoAnalysis::kSourceLongEdge;
-        const auto source = pipeline::ImageSource::open(kPhoto, options);
+        const auto source = pipeline::ImageSource::openExplained(kPhoto, options);
         if (!source) {
-            state.SkipWithError("the photo did not open");
+            skipForPhoto(state, "the photo did not open: " + source.error());
             break;
         }
-        const pipeline::Image developed = source->stage(recipe(false));
+        const pipeline::Image developed = (*source)->stage(recipe(false));
+        if (!developed) {
+            skipForPhoto(state, "the development failed");
+            break;
+        }
         benchmark::DoNotOptimize(context.renderPixels(developed, developed.extent().integral()));
     }
 }
